The doctor measures free space only for `/etc/config`. The program's own folder, `/tmp/tmp`, can be full or unwritable while the report still calls it fine. Running out of inodes goes unnoticed in both places, and nothing is said about the old log `data.1`, even when a folder of that name blocks it.

When `/tmp/tmp` is there, report its room as well, with warnings for problems. Report too few free inodes for both folders, as a fault for `/etc/config`. Report the old log's size, or warn if a folder stands in its place. Existing lines must keep their wording, level and relative order.

The doctor exists to say what keeps settings from working, and running out of room is one of the plainest causes. At present the only measurement of room is in `examineStore`, which calls `statvfs` and `access` on `kConfigFolder` and compares the free bytes with `kLeastFree`. `examineFolder` looks at `kFolder` too, but only at what kind of thing it is, who owns it and who may write there. Its best outcome is the line "is root's", which says nothing about whether another file would fit.

That gap matters because `kFolder` is `/tmp/tmp`, where the handlers' pipes and the log live. On a router `/tmp` is probably held in memory and therefore small, and it is shared with everything else that writes temporary files. A full `/tmp` is thus at least as likely as a full config folder, yet someone reading the report today would see a healthy folder and look elsewhere.

There is a second hole, which affects both folders. A file system can have plenty of free blocks and still refuse a new file because no inode is free. The present code reads `f_bavail` and `f_frsize` from the `statvfs` result and ignores the inode fields, so `/etc/config` in that state gets an ok line about the KiB left. The numbers are already in the structure, so checking them needs no further system call.

The third point is the old log. `moveLongLog` is declared as moving a log of more than 512 KiB to `data.1`. If a folder has that name, a move by `rename` cannot succeed, and the log keeps growing. I infer that the move is a `rename`, which still has to be checked, but any usual way of moving a file onto that path would be stopped by a folder as well. The report ought to name this obstacle. The old log also takes up room in the same folder, so its size belongs next to the new measurement.

For the room itself I want one function rather than a copy of the block in `examineStore`. `examineRoom` takes the folder, the level that a problem deserves, and the findings. The code from `examineStore` moves into it almost unchanged: the same two calls in the same short-circuit order, so that `errno` still belongs to the first one that failed, the same threshold and the same three message texts. `examineStore` then calls it with `kConfigFolder` and `Level::kFault`, so the findings it gives today keep their text and level.

The level has to be a parameter because the two folders do not weigh the same. If `/etc/config` has no room, a setting cannot be stored, and that deserves a fault. The content of `/tmp/tmp` is temporary, and a lack of room there can pass by itself. `doctor` returns `kAccepted` only without faults, so a fault for `/tmp/tmp` would turn a run that succeeds today into `kNotUsable`. I therefore pass `Level::kWarning` for `kFolder`, and that covers the "cannot be written" case too. A user without root rights who runs the doctor may well get that warning, but the exit status does not change because of it.

The function returns a `bool` because `examineStore` stops early when its folder cannot be written, and it must go on doing so: the loop over "ospf", "rip" and "nhrp" would otherwise add three more faults for what is often one cause. Too few bytes or inodes do not make it return false, just as a low byte count does not end `examineStore` today. For `kFolder` nothing depends on the result, so `examineFolder` discards it explicitly with a `(void)` cast.

Take a `/tmp/tmp` that belongs to root with mode 0755 and has 10 free blocks of 4096 bytes. Today the doctor adds one line for it, ok, "is root's". With the change that line stays and a warning follows, "has 40960 bytes left: make room", since 40960 is below 65536. With 100 free blocks the second line is ok and reads "has 400 KiB left". The same 100 blocks in `/etc/config` give "has 400 KiB left" both today and afterwards.

For inodes, suppose `/etc/config` has those 100 free blocks, 4096 inodes in total and 3 of them available. Today that is a single ok line. Afterwards the ok line about 400 KiB is still there, followed by a fault, "has 3 inodes left: remove files". I set the limit at 16, which is a judgement: low enough that a small but healthy file system does not trip it, and high enough to warn before the last inode is gone. With exactly 16 available, nothing is added.

Some file systems have no fixed number of inodes and tell 0 for `f_files`, usually with 0 available as well. Comparing `f_favail` alone would report a fault on every such system, so the check applies only when `f_files` is not 0. I also leave a sufficient inode count unmentioned, because an extra ok line would only lengthen the report for a figure that few people need.

In `examineFolder` the measurement must run only when a folder is really there. If `lstat` fails, the existing line says that the first request makes the folder, and a "cannot be written: No such file or directory" after it would contradict that. If something else is in its place, the existing fault already tells the reader to remove it. Testing `S_ISDIR(found.st_mode)` after the chain handles both cases, since `found` starts zeroed and a mode of 0 is no folder. It also means that a folder others may write to is measured as well as one that is root's.

`examineOldLog` uses `lstat`, as `examineFolder` does, and distinguishes three cases. When it finds nothing at `data.1`, it adds nothing, because a log that has never grown long is normal. A folder gives a warning that the log cannot be moved there. A regular file gives an ok line with its size in whole KiB, so 614400 bytes read as "has 600 KiB". Anything else, such as a symbolic link, can be replaced by a `rename` and gets no finding. The call comes right after `examineLog`, so the two log lines stand together and the ports still follow.

One detail in `examineRoom` deserves care. `Finding` holds `what` as a plain `const char *`, and the folder is passed as exactly that. Both callers hand over constants that live as long as the program, so this is safe, but a `Text` built in a caller would probably be gone by the time the report is printed. I say so in the comment on the function, because the parameter type alone does not reveal it.

A test should pin down the unchanged texts for `/etc/config` first, including the early end when it cannot be written. It should then check that a missing `/tmp/tmp` gives only its present line, that a small file system mounted there gives a warning and leaves the exit status alone, and that a file system with `f_files` of 0 gets no inode finding. For the old log, the three cases worth having are no `data.1`, a regular file of known size, and a folder of that name.

@@ -20,8 +20,11 @@
 
 // Folder of the UCI packages whose files are checked for names, space and access.
 constexpr const char *kConfigFolder = "/etc/config";
-// Less free space than 64 KiB in the config folder is a fault.
+// Less free space than 64 KiB is too little: a fault in the config folder, a warning in kFolder.
 constexpr unsigned long long kLeastFree = 64ULL * 1024;
+// The same goes for fewer than 16 free inodes. Each new file or pipe takes one, however many bytes
+// are left.
+constexpr unsigned long long kLeastInodes = 16;
 // A log larger than 512 KiB gives a warning.
 constexpr off_t kLongLog = 512L * 1024;
 
@@ -94,6 +97,33 @@
     }
 }
 
+/// The room that a folder has for new files; problems are told with the given level. False when the
+/// folder cannot be written at all, which has been told. The findings keep the pointer to the
+/// folder's name, so it must outlive them.
+bool examineRoom(const char *folder, Level problem, Findings &findings) {
+    struct statvfs room = {};
+    // errno comes from whichever of the two calls failed first.
+    if (statvfs(folder, &room) != 0 || access(folder, W_OK) != 0) {
+        add(findings, problem, folder, "cannot be written: %s", strerror(errno));
+        return false;
+    }
+    // Blocks free to unprivileged users times the fragment size: 100 blocks of 4096 bytes give
+    // 409600 bytes, printed as 400 KiB.
+    const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    if (free < kLeastFree) {
+        add(findings, problem, folder, "has %llu bytes left: make room", free);
+    } else {
+        add(findings, Level::kOk, folder, "has %llu KiB left", free / 1024);
+    }
+    // A file system without a fixed number of inodes tells 0 as their total, and cannot run out of
+    // them. Enough inodes give no finding.
+    const unsigned long long inodes = room.f_favail;
+    if (room.f_files != 0 && inodes < kLeastInodes) {
+        add(findings, problem, folder, "has %llu inodes left: remove files", inodes);
+    }
+    return true;
+}
+
 void examineFolder(Findings &findings) {
     struct stat found = {};
     // lstat does not follow links, so a symbolic link in the folder's place is reported as no
@@ -108,6 +138,11 @@
     } else {
         add(findings, Level::kOk, kFolder, "is root's");
     }
+    // When lstat failed, the mode is still 0, which is no folder. What is in the folder is only
+    // temporary, so too little room is no fault.
+    if (S_ISDIR(found.st_mode)) {
+        (void)examineRoom(kFolder, Level::kWarning, findings);
+    }
 }
 
 void examinePipes(Findings &findings) {
@@ -128,19 +163,9 @@
 }
 
 void examineStore(Findings &findings) {
-    struct statvfs room = {};
-    // errno comes from whichever of the two calls failed first.
-    if (statvfs(kConfigFolder, &room) != 0 || access(kConfigFolder, W_OK) != 0) {
-        add(findings, Level::kFault, kConfigFolder, "cannot be written: %s", strerror(errno));
+    // Without a folder that can be written, the packages would only repeat the same fault.
+    if (!examineRoom(kConfigFolder, Level::kFault, findings)) {
         return;
-    }
-    // Blocks free to unprivileged users times the fragment size: 100 blocks of 4096 bytes give
-    // 409600 bytes, printed as 400 KiB.
-    const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-    if (free < kLeastFree) {
-        add(findings, Level::kFault, kConfigFolder, "has %llu bytes left: make room", free);
-    } else {
-        add(findings, Level::kOk, kConfigFolder, "has %llu KiB left", free / 1024);
     }
     for (const char *package : {"ospf", "rip", "nhrp"}) {
         Text path;
@@ -150,6 +175,26 @@
         if (access(path.get(), R_OK | W_OK) != 0) {
             add(findings, Level::kFault, package, "%s: %s", path.get(), strerror(errno));
         }
+    }
+}
+
+/// The file that a long log is moved to.
+void examineOldLog(Findings &findings) {
+    Text path;
+    path.addf("%s/data.1", kFolder);
+    struct stat found = {};
+    // Most routers never had a long log, so a missing old log gives no finding.
+    if (lstat(path.get(), &found) != 0) {
+        return;
+    }
+    // A file cannot take the place of a folder. Anything else that is no regular file can be
+    // replaced, and gives no finding.
+    if (S_ISDIR(found.st_mode)) {
+        add(findings, Level::kWarning, "old log",
+            "%s is a folder, so a long log cannot be moved there: remove it", path.get());
+    } else if (S_ISREG(found.st_mode)) {
+        add(findings, Level::kOk, "old log", "%s has %lld KiB", path.get(),
+            static_cast<long long>(found.st_size / 1024));
     }
 }
 
@@ -236,6 +281,7 @@
     examinePipes(findings);
     examineStore(findings);
     examineLog(findings);
+    examineOldLog(findings);
     examinePorts("/proc/net/tcp", findings);
     examinePorts("/proc/net/tcp6", findings);
 }
